The preset tests that check independence between bit-rate and sample-rate formatters miss some of the leaks they are meant to catch. A bit-rate formatter created after another one was changed is checked only for its scale, so a leaked marker or preparsed value goes unnoticed. The changed formatter itself never shows that its new scale and preparsed value took effect. Copies of a preset are checked for what they take over, but not for staying separate from their source. The tests should fail when such a change leaks or has no effect, with the existing checks kept.

EachCallCreatesAnIndependentFormatter makes three changes to `first`: it sets the scale to 0 with an empty point, adds the preparsed text "x" for 1, and adds the marker "standard" for 128000. The test then creates a fresh formatter and asks it for one value, 128500. The comment above that check says it would fail if the changes had reached state shared between calls. That holds for the scale only: 128500 has no marker, and nothing reads "x" through the fresh formatter.

Suppose the preset function copied its result from a common template, and AddMarkerValue wrongly wrote to that template too. `second` already exists by then and would still show 128000 as "128". The fresh formatter would show 128500 as "128.5", exactly as expected, so the present test passes. Asked for 128000 instead, the fresh formatter would return "standard" where "128" is wanted, and the test would fail as the comment promises. A leaked "x" behaves the same way: it would read as 1 instead of throwing boost::bad_lexical_cast.

The second weakness is on the side of `first`. Its only check formats 128000, which is the marked value, and a marker wins before any scaling. The result is "standard" whether SetScale worked or did nothing. The preparsed "x" is never read through `first` either. A check that `second` is unaffected means little if the change may not have happened at all. Formatting 128500 through `first` settles the scale, because the text has to be "128500" rather than "128.5", and parsing "x" has to give the Int64 1.

I keep the fresh formatter in a variable, `third`, and put three questions to it, one for each change. Calling Bitrate() anew for each question would work too, but one object makes it plain that a single new formatter has all of the preset's values. Replacing 128500 by 128000 is tempting because "128" rules out both the marker and the new scale. I still keep 128500, since it is an existing check and the only one there that shows the point itself.

The sample-rate half has a gap of a different sort: it checks the changed separator only when showing a number. The text "44.100" separates the two formatters well when reading. With "." as the separator, the point is removed and the result is 44100. With the preset's space, the same text is a number with a fraction, which an Int64 cuts to 44. I therefore read it through the changed formatter, the older untouched one and a new one, and I also read "44 100" through the untouched one to confirm that its space is still removed.

DerivedFromAPresetByCopy shows that a copy takes over the scale, the stored empty text and the separator, and stops there. A copy that shared its lists or settings with the source would pass. I change the bit-rate copy in the same three ways, confirm each change on the copy, and then ask the source: 128000 must still be "128", 128500 must still be "128.5", "x" must still be refused, and the empty text must keep its stored value. These changes have to come after the present checks on the copy, because DoScale on "128500" gives "128500" once the scale is 0.

For the sample-rate pair I go in the other direction and change the source after it has been copied. With "." as its separator it shows 192000 as "192.000", while the copy still has to produce "192 000" and undo it. I then turn on regional settings at the source. That has to be the last step, because it switches the separator off and the source shows plain "192000"; done earlier, it would hide the separator change.

All the expected texts follow from the documented behaviour of the formatter: scale 0 with an empty point leaves a number text alone, and marker and preparsed entries win outright. The formatter itself needs no change, and no further include is required, since IsInt64, kDigitTriples and boost::bad_lexical_cast are already used in these tests. The separate checks also make a failure easier to place, because each one names the setting that leaked or failed to change.

@@ -221,10 +221,17 @@
     first->AddPreparsedValue("x", Property(std::int64_t{1}));
     first->AddMarkerValue(std::int64_t{128000}, "standard");
     EXPECT_EQ(first->FormatValue(std::int64_t{128000}), "standard");
+    // A marker wins before any scaling, so only a value without one shows that the scale changed.
+    EXPECT_EQ(first->FormatValue(std::int64_t{128500}), "128500");
+    EXPECT_TRUE(IsInt64(first->Parse("x", kInt64), 1));
     EXPECT_EQ(second->FormatValue(std::int64_t{128000}), "128");
     // A formatter created after the changes must have the preset's values too, which would fail if
-    // the changes had reached state shared between calls.
-    EXPECT_EQ(Bitrate()->FormatValue(std::int64_t{128500}), "128.5");
+    // the changes had reached state shared between calls. Each change has its own check: 128000
+    // would show the marker, 128500 the scale and x the preparsed value.
+    const auto third = Bitrate();
+    EXPECT_EQ(third->FormatValue(std::int64_t{128000}), "128");
+    EXPECT_EQ(third->FormatValue(std::int64_t{128500}), "128.5");
+    EXPECT_THROW(third->Parse("x", kInt64), boost::bad_lexical_cast);
     EXPECT_THROW(second->Parse("x", kInt64), boost::bad_lexical_cast);
 
     auto firstRate = SampleRate();
@@ -232,8 +239,15 @@
     ASSERT_NE(firstRate.get(), secondRate.get());
     firstRate->SetSeparator(kDigitTriples, ".");
     EXPECT_EQ(firstRate->FormatValue(std::int64_t{44100}), "44.100");
+    // Reading removes the changed separator as well. Where the preset's space is still in force,
+    // the same text is a number with a fraction and is cut to 44.
+    EXPECT_TRUE(IsInt64(firstRate->Parse("44.100", kInt64), 44100));
     EXPECT_EQ(secondRate->FormatValue(std::int64_t{44100}), "44 100");
-    EXPECT_EQ(SampleRate()->FormatValue(std::int64_t{44100}), "44 100");
+    EXPECT_TRUE(IsInt64(secondRate->Parse("44.100", kInt64), 44));
+    EXPECT_TRUE(IsInt64(secondRate->Parse("44 100", kInt64), 44100));
+    const auto thirdRate = SampleRate();
+    EXPECT_EQ(thirdRate->FormatValue(std::int64_t{44100}), "44 100");
+    EXPECT_TRUE(IsInt64(thirdRate->Parse("44.100", kInt64), 44));
 }
 
 // A copy takes over the scale, the stored empty text and the separator. The derived test class
@@ -244,10 +258,31 @@
     testsupport::ExposedFormatter copy(*bitrate);
     EXPECT_EQ(copy.DoScale("128500", kInt64), "128.5");
     EXPECT_TRUE(IsEmptyTextValue(copy.Parse("", kInt64)));
+    // Changes to the copy take effect there and leave the formatter it was made from alone.
+    copy.SetScale(0, "");
+    copy.AddPreparsedValue("x", Property(std::int64_t{1}));
+    copy.AddMarkerValue(std::int64_t{128000}, "standard");
+    EXPECT_EQ(copy.DoScale("128500", kInt64), "128500");
+    EXPECT_TRUE(IsInt64(copy.Parse("x", kInt64), 1));
+    EXPECT_EQ(copy.FormatValue(std::int64_t{128000}), "standard");
+    EXPECT_EQ(bitrate->FormatValue(std::int64_t{128000}), "128");
+    EXPECT_EQ(bitrate->FormatValue(std::int64_t{128500}), "128.5");
+    EXPECT_THROW(bitrate->Parse("x", kInt64), boost::bad_lexical_cast);
+    EXPECT_TRUE(IsEmptyTextValue(bitrate->Parse("", kInt64)));
     const auto sampleRate = SampleRate();
     testsupport::ExposedFormatter rateCopy(*sampleRate);
     EXPECT_EQ(rateCopy.DoSeparator("192000"), "192 000");
     EXPECT_EQ(rateCopy.UndoSeparator("192 000"), "192000");
+    // The other direction: changes to the source after the copy was made do not reach the copy.
+    sampleRate->SetSeparator(kDigitTriples, ".");
+    EXPECT_EQ(sampleRate->FormatValue(std::int64_t{192000}), "192.000");
+    EXPECT_EQ(rateCopy.DoSeparator("192000"), "192 000");
+    EXPECT_EQ(rateCopy.UndoSeparator("192 000"), "192000");
+    // Comes last, because regional settings switch the changed separator off.
+    sampleRate->UseRegionalSettings(true);
+    EXPECT_EQ(sampleRate->FormatValue(std::int64_t{192000}), "192000");
+    EXPECT_FALSE(rateCopy.AreRegionalSettingsUsed());
+    EXPECT_EQ(rateCopy.FormatValue(std::int64_t{192000}), "192 000");
 }
 
 } // namespace
